When the target folder is not writable but the file is, a file export writes straight into the existing file. If that export is cancelled or a write fails, the old content is already gone. The user still reads only the ordinary cancel or error text. In those cases the message should also warn that the named file may be incomplete. Exports that replace the file safely should keep their messages.

The file export opens a QSaveFile with setDirectWriteFallback(true) set before the only open call. Normally the content goes to a temporary file, and cancelWriting or a failed commit leaves the old file alone. In a folder where no temporary file can be made, Qt silently opens the target itself. The comment above that call already admits that a failed export then leaves the file incomplete. The messages do not: a cancel always gives ExportTexts::exportCancelled, and a failed commit gives only file.errorString(). Someone who cancels therefore has no hint that the previous export is lost.

The obstacle is that the code does not know which way the file was opened, because QSaveFile has no getter for the mode it ended up using. Checking the folder's permissions beforehand would only guess at what open will do. It is more reliable to open first without the fallback, which is off by default, and to enable it for a second attempt only when the first one fails. If the second attempt succeeds, I treat the file as written in place. If it also fails, the error comes from an open with the fallback enabled, as it does today, so the reason the user reads for an unopenable file stays the same. A passing fault that affects only the first open could produce a needless warning, and I accept that because the text says "may be".

Take a cancelled export to one.csv, where the file is writable but its folder is not. At present the message is "Export cancelled". With the change it is "Export cancelled. The file may be incomplete: one.csv". In a writable folder the first open succeeds, the note is an empty string, and the message remains "Export cancelled". The careful wording also suits a cancel that arrives after the last row, when the content may in fact be whole. The cancelled flag stays true in both cases, since the run did stop on the user's request.

Failures need the same note in two spots. A failed commit can append it to file.errorString() directly. The writer reports its failures by throwing ExportError, so I catch that around exportInto and rebuild the error only when the file is written in place and the kind is writeFailed. Anything else is rethrown untouched, so the kind a caller inspects does not change. The user reads the description after "Error exporting results: ", so a trailing sentence fits there. The wording would sit naturally beside the other export texts, but only this action needs it, so a local helper is enough.

A test should make a folder read-only around a writable file, cancel the export, and expect the note with the file name. It should also check that a cancel in a writable folder gives the plain text and keeps the old content. The read-only case has to be skipped when the tests run as root, because root can still create the temporary file. Whether the view shows the message of a cancelled run still has to be checked, though it probably does, since the action fills one in.

@@ -12,6 +12,17 @@
 
 namespace ExportActions {
 
+namespace {
+
+// Follows the message of a cancelled or failed export that wrote into the
+// target itself, whose old content is gone by then.
+QString incompleteFileNote(const QString &path)
+{
+    return QStringLiteral(". The file may be incomplete: ") + QFileInfo(path).fileName();
+}
+
+} // namespace
+
 ExportAction fileExportAction(QueryResultSnapshot result, QUrl url)
 {
     return [result = std::move(result), url = std::move(url)](const QueryResultExport &writer,
@@ -23,12 +34,24 @@
         // The new content goes into a temporary file beside the target,
         // which then replaces it. In a folder the user may not write, where
         // no temporary file can be made, a writable file is written in place
-        // instead (a failed export then leaves it incomplete).
-        file.setDirectWriteFallback(true);
-        if (!file.open(QIODevice::WriteOnly))
-            throw ExportError::fileError(file.errorString());
+        // instead (a failed export then leaves it incomplete, and its
+        // message says so). QSaveFile does not tell which way it took, so
+        // the fallback is allowed only once the safe way has failed.
+        const bool writtenInPlace = !file.open(QIODevice::WriteOnly);
+        if (writtenInPlace) {
+            file.setDirectWriteFallback(true);
+            if (!file.open(QIODevice::WriteOnly))
+                throw ExportError::fileError(file.errorString());
+        }
+        const QString note = writtenInPlace ? incompleteFileNote(url.toLocalFile()) : QString();
         FileHandleOutputStream stream(&file, QStringConverter::Utf8);
-        writer.exportInto(result, stream, task, progress);
+        try {
+            writer.exportInto(result, stream, task, progress);
+        } catch (const ExportError &error) {
+            if (!writtenInPlace || error.kind() != ExportError::Kind::writeFailed)
+                throw;
+            throw ExportError::writeFailed(error.description() + note);
+        }
         ExportActionResult outcome;
         outcome.hideProgressLater = true;
         if (task.isCancelled()) {
@@ -36,11 +59,11 @@
             // (written in place, it keeps what was written).
             file.cancelWriting();
             outcome.cancelled = true;
-            outcome.message = Message(ExportTexts::exportCancelled);
+            outcome.message = Message(ExportTexts::exportCancelled + note);
             return outcome;
         }
         if (!file.commit())
-            throw ExportError::fileError(file.errorString());
+            throw ExportError::fileError(file.errorString() + note);
         outcome.message = Message(ExportTexts::exportedToFile + QFileInfo(url.toLocalFile()).fileName());
         return outcome;
     };
